Setting one of the dig-site spawn percentages to 0 does not fully switch that result off. The random draws run from 0 to 1 with both ends possible. A chance of 0 percent therefore still hits on a draw of exactly 0, and a 0 percent share for two or three items still pays out on a draw of exactly 1. Designers need 0 to mean never, for the spawn chances, the gem and gold layer triggers and the item amounts alike. Percentages above 0 must keep their present odds, and each roll must still use one draw.

Initialize converts ten tuning percentages into thresholds, and the Roll methods compare one draw against them. A chance is divided by maxPercentage and hits when the draw is less than or equal to the result. An amount share becomes one minus its fraction, and the larger amount is picked when the draw is greater than or equal to that. Both comparisons include the threshold itself, which matters at the ends of the range.

The generator is documented as uniform in [0, 1] with both ends possible, and the rolls are declared with the same range. A chance of 0 percent gives a threshold of 0, so a draw of 0 still satisfies the comparison. A share of 0 percent gives a threshold of 1, so a draw of 1 still reaches it. In both directions the setting that reads as "off" leaves one value that hits.

Two inputs show it. With collectibleChancePercent at 0, collectibleChanceFloat is 0 today, and RollCollectibleSpawnChance returns true for a draw of 0. With spawnThreeCollectibleChancePercent at 0 and the two-item share at 25, the thresholds are 1 and 0.75, so a draw of 1 returns three fossils although three were meant to be impossible. Such draws are rare, but a designer who turns a result off should be able to rely on it, and a scripted rollValue can produce the end values at will.

The obvious alternative is to make the comparisons strict. That fixes 0 percent but breaks the other end: with a chance of 100 percent the threshold is 1, and a draw of 1 would then miss. The comment in RollCollectibleSpawnChance says the inclusive comparison is there for exactly that case. Strict comparisons would also move the result for a draw that lands on a threshold, such as 0.25 against a 25 percent chance, so I keep the comparisons as they are.

A second alternative is to test the percentage inside each Roll method. That puts the same condition in eight methods, twice in the two that can return three items. It would also mix two sources of truth, because the methods otherwise read only the converted thresholds, and a percentage altered after Initialize would then take effect for 0 and for no other value. The conversion is the one step that every roll depends on, so the rule belongs there.

So I give the conversion two small helpers, one for chances and one for amounts. ChanceThreshold returns -1 for a percentage of zero or less, which no draw in [0, 1] is less than or equal to. AmountThreshold returns 2 in the same case, which no draw can reach. For anything above zero they evaluate the same expressions as now, so 25 out of 100 still gives 0.25 as a chance and 0.75 as an amount threshold.

With the new lines the first example has a threshold of -1, and a draw of 0 returns false. In the second example the three-item threshold is 2, so a draw of 1 fails that test and falls through to the two-item threshold of 0.75, which returns two. That is the result I want: switching three off hands its part of the range to two, since the three-item share lies inside the two-item share. If both shares are 0, every draw gives one item.

The opposite combination also works. If the two-item share is 0 and the three-item share is 10, the three-item threshold stays at 0.9 and is tested first, so draws from 0.9 upwards still give three and the rest give one. Each amount is switched off on its own, which is why the helper looks at a single percentage and not at the pair.

I use plain finite constants rather than infinities. The draws have a documented range, so -1 and 2 are far enough outside it, and they are easy to recognise in a debugger. Negative percentages already produce thresholds outside the range when maxPercentage is positive, so treating them like zero gives the same outcome as before. maxPercentage must still not be zero, and the comment in Initialize keeps saying so.

The number of draws matters as well. Returning early from a switched-off roll would skip a value of the generator and shift every later result for the same seed. Because only the threshold differs, each method still calls Roll once, whatever the percentages are. Callers keep the same interface: Dirt asks for the spawn chance before it asks for the fossil amount, and DirtArea uses the gold and gem layer rolls as conditions, so a zero setting simply reads as a miss there.

Some comments have to follow. The description at the top says that the thresholds lie between 0 and 1, which stops being true for a percentage of zero. The Roll methods whose end values are easy to misread should also say what happens there: the spawn chance at a draw of 0, and the fossil, gem and gold amounts at a draw of 1. Without that, someone could later clamp the thresholds back into the range and quietly restore the problem.

A test should set each percentage to 0 in turn, run Initialize, and script rollValue. The chances and layer triggers should miss at a draw of 0, and the amounts should never return the switched-off number at a draw of 1. It should also pin the other end, where a chance of 100 hits at a draw of 1 and a share of 100 picks the larger amount at a draw of 0, plus the default boundaries such as 0.25 and 0.75. Counting calls to rollValue would confirm that a switched-off roll still takes exactly one draw.

@@ -1,7 +1,9 @@
 /*
  * Keeps the row of dig sites, restores or extends it one site at a time, and answers the random
- * draws for collectibles. Initialize turns the percentages into thresholds between 0 and 1 that
- * the Roll methods compare against, so it has to run after tuning values are set. A further site
+ * draws for collectibles. Initialize turns the percentages into thresholds that the Roll methods
+ * compare against, so it has to run after tuning values are set. A percentage above zero gives a
+ * threshold within the range of the draws, 0 to 1. A percentage of zero gives one outside that
+ * range, which switches the result off. A further site
  * comes from UnlockNewLevel in play or LoadNewLevel during a restore; both append it through
  * CreateLevel, hand it its data and then build it. A site's index is its place in activeLevelArea,
  * and currentLevel is an index into the same row, moved by bridge crossings.
@@ -19,27 +21,51 @@
 
 namespace bf::game {
 
+namespace {
+
+// A draw lies in [0, 1] with both ends possible, and the Roll methods count a draw equal to the
+// threshold as a hit. No threshold inside that range can therefore rule a result out, so a result
+// that is switched off gets one of these two.
+constexpr float BELOW_EVERY_DRAW = -1.0f;
+constexpr float ABOVE_EVERY_DRAW = 2.0f;
+
+// The highest draw that still hits a chance of `percent`.
+float ChanceThreshold(float percent, float maxPercentage) {
+    if (percent <= 0.0f) return BELOW_EVERY_DRAW;
+    return percent / maxPercentage;
+}
+
+// The lowest draw that picks an amount whose share is `percent`.
+float AmountThreshold(float percent, float maxPercentage) {
+    if (percent <= 0.0f) return ABOVE_EVERY_DRAW;
+    return 1.0f - percent / maxPercentage;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     RegisterSingleton();
 }
 
 void LevelManager::Initialize() {
     // A chance becomes the highest draw that still hits: 25 out of a maxPercentage of 100 gives
-    // 0.25. maxPercentage must not be zero.
-    collectibleChanceFloat = collectibleChancePercent / maxPercentage;
-    collectibleGemChanceFloat = collectibleGemChancePercent / maxPercentage;
-    collectibleGoldChanceFloat = collectibleGoldChancePercent / maxPercentage;
-    chanceToTriggerGemFloat = chanceToTriggerGemPercent / maxPercentage;
-    chanceToTriggerGoldFloat = chanceToTriggerGoldPercent / maxPercentage;
+    // 0.25, and 0 never hits. maxPercentage must not be zero.
+    collectibleChanceFloat = ChanceThreshold(collectibleChancePercent, maxPercentage);
+    collectibleGemChanceFloat = ChanceThreshold(collectibleGemChancePercent, maxPercentage);
+    collectibleGoldChanceFloat = ChanceThreshold(collectibleGoldChancePercent, maxPercentage);
+    chanceToTriggerGemFloat = ChanceThreshold(chanceToTriggerGemPercent, maxPercentage);
+    chanceToTriggerGoldFloat = ChanceThreshold(chanceToTriggerGoldPercent, maxPercentage);
     // Each amount threshold is one minus its share: the top of the range picks the larger amount.
-    spawnTwoCollectibleChanceFloat = 1.0f - spawnTwoCollectibleChancePercent / maxPercentage;
+    // An amount with a share of 0 is never picked.
+    spawnTwoCollectibleChanceFloat = AmountThreshold(spawnTwoCollectibleChancePercent, maxPercentage);
     // The three-item share lies inside the two-item share. With 25 and 10 percent the thresholds
     // are 0.75 and 0.9, so three items come up 10 percent of the time, two 15 percent and one 75
     // percent.
-    spawnThreeCollectibleChanceFloat = 1.0f - spawnThreeCollectibleChancePercent / maxPercentage;
-    spawnTwoGemCollectibleChanceFloat = 1.0f - spawnTwoGemCollectibleChancePercent / maxPercentage;
-    spawnTwoGoldCollectibleChanceFloat = 1.0f - spawnTwoGoldCollectibleChancePercent / maxPercentage;
-    spawnThreeGoldCollectibleChanceFloat = 1.0f - spawnThreeGoldCollectibleChancePercent / maxPercentage;
+    spawnThreeCollectibleChanceFloat = AmountThreshold(spawnThreeCollectibleChancePercent, maxPercentage);
+    spawnTwoGemCollectibleChanceFloat = AmountThreshold(spawnTwoGemCollectibleChancePercent, maxPercentage);
+    spawnTwoGoldCollectibleChanceFloat = AmountThreshold(spawnTwoGoldCollectibleChancePercent, maxPercentage);
+    spawnThreeGoldCollectibleChanceFloat =
+        AmountThreshold(spawnThreeGoldCollectibleChancePercent, maxPercentage);
 
     // Data goes in before the sites are built from it. Records beyond the sites already standing
     // are ignored by SetLevelData and wait here for UnlockNewLevel or LoadNewLevel.
@@ -120,14 +146,16 @@
 }
 
 bool LevelManager::RollCollectibleSpawnChance() {
-    // The comparison includes the threshold, so at 100 percent even the top draw of 1 hits.
+    // The comparison includes the threshold, so at 100 percent even the top draw of 1 hits. At 0
+    // percent the threshold lies below the range, so even the bottom draw of 0 misses.
     return Roll() <= collectibleChanceFloat;
 }
 
 int LevelManager::RollCollectibleFossilSpawnAmt() {
     // One draw serves both tests; a second draw would change the odds. The higher threshold goes
     // first: by default 0.95 gives three, 0.8 gives two and 0.5 gives one, and in the reverse
-    // order three could never be returned.
+    // order three could never be returned. An amount with a share of 0 has its threshold above 1:
+    // with three switched off, a draw of 1 goes on to the test for two.
     float r = Roll();
     if (r >= spawnThreeCollectibleChanceFloat) return 3;
     if (r >= spawnTwoCollectibleChanceFloat) return 2;
@@ -139,6 +167,7 @@
 }
 
 int LevelManager::RollCollectibleGemSpawnAmt() {
+    // With a two-gem share of 0 even the top draw of 1 gives a single gem.
     return Roll() >= spawnTwoGemCollectibleChanceFloat ? 2 : 1;
 }
 
@@ -147,6 +176,8 @@
 }
 
 int LevelManager::RollCollectibleGoldSpawnAmt() {
+    // Three is tested before two, as for fossils, and a share of 0 switches off its own amount
+    // only.
     float r = Roll();
     if (r >= spawnThreeGoldCollectibleChanceFloat) return 3;
     if (r >= spawnTwoGoldCollectibleChanceFloat) return 2;
